When the state loader fuzzer finds a saved state that changed where it must not, its fault line does not say what changed. A refused file that altered the scene is reported with only the reason for the refusal. A first-start state that does not come back whole, and a restored state that changes through its own save, are reported with no detail at all. Please make these three faults say where the states differ, with the old and the new value, so that a crashing input can be understood from its message. Accepted and refused inputs should be judged as today, and ordinary runs should stay about as fast.

Three checks in this fuzzer compare a whole state with an earlier one. `reset` checks that the first-start state comes back, the refusal branch checks that a refused file left the scene alone, and the check after an accepted file requires that the state survives its own save. All three compare correctly, but none of them says what differed when the comparison fails.

The calls to `fault` show this directly. The check in `reset` and the round-trip check both pass an empty string as the detail. The refusal check passes `error`, which is the reason `restore_snapshot` gave for refusing the file. That reason says what is wrong with the input, not what the loader wrongly wrote into the scene before it gave up.

The cause is in `StateRecord`. It flattens the shared record and the saved elements into a vector of bit patterns and a vector of texts, and its `field` overrides ignore the name they are handed. Even its own calls for colours pass an empty name. When `operator==` returns false, the record knows that some position in a vector differs, but nothing links that position to an element or a field.

Take a refused file that leaves `year` at 2017 where the first-start record holds 2016, with everything else intact. At present the detail is only the refusal reason. With the new lines it starts with `shared.year 2016 -> 2017`, followed by `; refused for: ` and the same reason. The first part points at the faulty assignment, and the second still says at which kind of damage the loader stopped.

The simplest approach would be to store a name beside each value in every record. I don't want that, because the comment on the class says why the record exists: comparing texts would cost most of each run, and almost every input is refused. Building an owner-and-field string for each value on every refused input would bring back much of the cost that the class avoids.

So the constructor gets a `named` flag that defaults to false, and places are stored only when it is true. Plain records still store the same numbers and texts in the same order. The extra work for them is passing a `string_view` and testing a bool for each value. The named walk happens inside `changes_in`, which is called on the earlier record and reads the current scene, so no caller can ask an unnamed record for names it does not hold.

Using one constructor for both walks matters more than saving lines. A separate naming visitor would have to list the shared fields and the element values in exactly the same order as the record, and the two lists could drift apart. Then the message would blame the wrong field, which is worse than giving no name. Here `add` pushes the number and its place together, so the indices agree by construction. The `static_assert` on the size of `SharedState` keeps guarding the one list.

`changes_in` compares sizes first. Elements are created once, at start-up, so I expect the counts to match, but an element's own `fields` routine could in principle visit a different number of values in another state. In that case an index no longer means the same thing in both records, so the message gives only the two totals. It does not pair values that don't belong together.

Otherwise it reports the first difference and counts the rest. A loader that changes one value and a loader that applies half a file before it refuses are different bugs, and the count separates them without printing a line for each element. If `shared.year` and `shared.month` both moved from 2016 and 4 to 2017 and 5, the detail reads `shared.year 2016 -> 2017 and 1 more`.

Numbers are compared as bits, so they have to be printed precisely enough for two different values to look different. `std::to_string` prints six decimals, which would show a small drift in a position as the same number twice. I use `%.17g` instead, which distinguishes any two finite doubles and shows a negative zero as `-0`. The price is that an opacity of 0.1 prints as `0.10000000000000001`, which is acceptable in a diagnostic. Two NaNs with different payloads may still print alike, but the place is named even then.

Text fields can hold whatever a file put there, including control characters or a very long string. `kl::one_line` already exists for quoting such content in a report, so both sides of a text difference go through it, and the fault stays on one bounded line.

The checks in `reset` and after an accepted file also compare the saved texts. In theory the texts can differ while the recorded values agree, for example if `snapshot_text` ever writes something the record does not cover. `change_since` therefore falls back to the byte at which the two saves part, with a short piece of each from up to 40 bytes before it. The start of the piece never lies beyond the end of either text, so `substr` is safe even when one save is a prefix of the other.

For the round trip I need a record of the state before it is restored from its own save, so an accepted input now takes one additional plain record. That is small beside the two `snapshot_text` calls made there already. I use this record only to explain a text mismatch and not as a further condition, so the verdict on an input stays what it is. In `reset` the text is kept in a local because the fallback needs it, and the condition itself is the same.

A test should pin down that a plain record and a named record of the same scene compare equal, and that `changes_in` returns an empty text for an untouched scene. It should also check that changing one shared value, one colour channel or one element position gives the matching place with both values. A temporary fault in the loader that assigns a field before it refuses the file would exercise the whole path by hand. A normal fuzzing run should behave as before, since the new messages are built only after a check has failed.

@@ -1,6 +1,7 @@
 // Any bytes offered as "Calendar.dat" either restore whole or change nothing, and the calendar
 // stays valid in the frames that follow. One real scene is built once; every input starts
-// from the state of a first start.
+// from the state of a first start. A state that changed where it must not is reported with the
+// first value that differs, by its element and field.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
+#include "engine/one_line.h"
 #include "robustness/calendar_checks.h"
 #include "state/snapshot.h"
 
@@ -24,41 +27,109 @@
 }
 
 // The values that snapshot_text writes, without the JSON: comparing texts would cost most
-// of each run, and almost every input is refused.
+// of each run, and almost every input is refused. A named record also keeps the place of each
+// value; that costs a text for every one, so it is taken only to explain a failed comparison.
 class StateRecord final : public kl::FieldVisitor {
 public:
-    explicit StateRecord(kl::Scene& scene) {
+    explicit StateRecord(kl::Scene& scene, bool named = false) : named_(named) {
         kl::SharedState& s = scene.shared;
         static_assert(sizeof(kl::SharedState) == 8 * sizeof(int) + 3 * sizeof(kl::Rgb),
                       "a new shared field belongs in the record");
-        for (int v : {s.year, s.month, s.change, s.Ctrl, s.menu, s.changecolor, s.Show_page, s.ChoiceTF}) add(v);
-        for (kl::Rgb* c : {&s.c_Menucolor, &s.c_MenuTextcolor, &s.c_EDcolor}) field("", *c);
+        owner_ = "shared";
+        add("year", s.year);
+        add("month", s.month);
+        add("change", s.change);
+        add("Ctrl", s.Ctrl);
+        add("menu", s.menu);
+        add("changecolor", s.changecolor);
+        add("Show_page", s.Show_page);
+        add("ChoiceTF", s.ChoiceTF);
+        field("c_Menucolor", s.c_Menucolor);
+        field("c_MenuTextcolor", s.c_MenuTextcolor);
+        field("c_EDcolor", s.c_EDcolor);
         for (const auto& e : scene.elements()) {
             if (!e->saved()) continue;
-            for (double v : {e->x, e->y, e->opacity, e->xscale, e->yscale}) add(v);
-            add(e->frame);
-            field("", e->tint);
+            owner_ = e->id();
+            add("x", e->x);
+            add("y", e->y);
+            add("opacity", e->opacity);
+            add("xscale", e->xscale);
+            add("yscale", e->yscale);
+            add("frame", e->frame);
+            field("tint", e->tint);
             e->fields(*this);
         }
     }
     bool operator==(const StateRecord& o) const { return numbers_ == o.numbers_ && texts_ == o.texts_; }
 
-    void field(std::string_view, int& v, int, int) override { add(v); }
-    void field(std::string_view, double& v, double, double) override { add(v); }
-    void field(std::string_view, kl::Rgb& c) override {
-        for (int v : {c.r, c.g, c.b}) add(v);
-    }
-    void field(std::string_view, std::string& v) override { texts_.push_back(v); }
+    // The first value of the scene that differs from this record, as "owner.field old -> new",
+    // and how many more do; empty when none does.
+    std::string changes_in(kl::Scene& scene) const {
+        const StateRecord now(scene, true);
+        if (now.numbers_.size() != numbers_.size() || now.texts_.size() != texts_.size())
+            return "the count of saved values " + std::to_string(numbers_.size() + texts_.size()) + " -> " +
+                   std::to_string(now.numbers_.size() + now.texts_.size());
+        std::string first;
+        std::size_t count = 0;
+        auto differs = [&](const std::string& place, const std::string& before, const std::string& after) {
+            if (count++ == 0) first = place + " " + before + " -> " + after;
+        };
+        for (std::size_t i = 0; i < numbers_.size(); ++i)
+            if (now.numbers_[i] != numbers_[i])
+                differs(now.number_places_[i], number_text(numbers_[i]), number_text(now.numbers_[i]));
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (now.texts_[i] != texts_[i])
+                differs(now.text_places_[i], "\"" + kl::one_line(texts_[i]) + "\"",
+                        "\"" + kl::one_line(now.texts_[i]) + "\"");
+        return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+    }
+
+    void field(std::string_view name, int& v, int, int) override { add(name, v); }
+    void field(std::string_view name, double& v, double, double) override { add(name, v); }
+    void field(std::string_view name, kl::Rgb& c) override {
+        add(name, c.r, ".r");
+        add(name, c.g, ".g");
+        add(name, c.b, ".b");
+    }
+    void field(std::string_view name, std::string& v) override {
+        texts_.push_back(v);
+        if (named_) text_places_.push_back(place(name));
+    }
 
 private:
-    void add(double v) {
+    void add(std::string_view name, double v, std::string_view part = "") {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         numbers_.push_back(bits);
-    }
+        if (named_) number_places_.push_back(place(name) + std::string(part));
+    }
+    std::string place(std::string_view name) const { return std::string(owner_) + "." + std::string(name); }
+    // Enough digits that two different numbers never read alike.
+    static std::string number_text(std::uint64_t bits) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+    bool named_;
+    std::string_view owner_;  // whose values are being added
     std::vector<std::uint64_t> numbers_;
     std::vector<std::string> texts_;
+    std::vector<std::string> number_places_, text_places_;  // empty unless named
 };
+
+// What differs between an earlier state (its record and its save) and the scene with its save
+// `now`: the values, or where the two saves part when every recorded value is the same.
+std::string change_since(kl::Scene& scene, const StateRecord& record, const std::string& save, const std::string& now) {
+    const std::string values = record.changes_in(scene);
+    if (!values.empty()) return values;
+    std::size_t at = 0;
+    while (at < save.size() && at < now.size() && save[at] == now[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the saves part at byte " + std::to_string(at) + ": " + kl::one_line(save.substr(from, 80)) + " -> " +
+           kl::one_line(now.substr(from, 80));
+}
 
 class Calendar {
 public:
@@ -72,8 +143,10 @@
         if (at_first_start_) return;
         std::string error;
         if (!kl::restore_snapshot(scene(), first_start_, error)) fault("the first-start state does not restore", error);
-        if (kl::snapshot_text(scene()) != first_start_ || !(StateRecord(scene()) == *first_record_))
-            fault("the first-start state does not come back whole", "");
+        const std::string now = kl::snapshot_text(scene());
+        if (now != first_start_ || !(StateRecord(scene()) == *first_record_))
+            fault("the first-start state does not come back whole",
+                  change_since(scene(), *first_record_, first_start_, now));
         at_first_start_ = true;
     }
     void changed() { at_first_start_ = false; }
@@ -135,14 +208,18 @@
     std::string error;
     if (!kl::restore_snapshot(scene, input, error)) {
         if (error.empty()) fault("a refused file gave no reason", "");
-        if (!(StateRecord(scene) == cal.first_record())) fault("a refused file changed the state", error);
+        if (!(StateRecord(scene) == cal.first_record()))
+            fault("a refused file changed the state", cal.first_record().changes_in(scene) + "; refused for: " + error);
         return 0;
     }
     cal.changed();
     // What a file put in place must save and restore to itself.
     const std::string restored = kl::snapshot_text(scene);
+    const StateRecord restored_record(scene);
     if (!kl::restore_snapshot(scene, restored, error)) fault("a restored state refuses its own save", error);
-    if (kl::snapshot_text(scene) != restored) fault("a restored state changes through its own save", "");
+    const std::string again = kl::snapshot_text(scene);
+    if (again != restored)
+        fault("a restored state changes through its own save", change_since(scene, restored_record, restored, again));
     cal.frames_stay_valid();
     return 0;
 }
